The shared style sheet covers scroll bars and tool tips but has no rules for menus, so the look of a context menu is left to the platform style. Menus below a themed root should use the brand's dark colours, with the highlighted entry and disabled entries easy to tell apart.

OrvekTheme::apply sets one style sheet on the root, and that sheet is kStyleSheet alone. The text ends with the horizontal scroll bar handle and QToolTip, and apply adds nothing to it, so a QMenu below the root gets no rule from there. The theme palette may still reach the menu, but how much of it is used depends on the platform style. The computer info dialog and the main app window both call apply on themselves, and editors inside them probably open Qt's standard context menu, which is a child of the editor and therefore takes rules from the root's sheet.

I could write the menu rules into kStyleSheet with literal colours, as the QToolTip rule does. That would copy more brand colours by hand, and a changed accent would then miss the menus. I prefer a small helper, menuRules, that fills the rules from the OrvekTheme constants, with apply appending its result to the fixed text. The border constant is translucent white, so it needs QColor::HexArgb. Plain name() would drop the alpha and give a solid white frame.

For an enabled entry under the pointer, the present sheet sets nothing. The new sheet gives it the background #ff6900 and the text colour #1a0c02. The border comes out as #1fffffff. A disabled entry gets #a0a6ae text, and some styles let the keyboard highlight such an entry. The :selected and :disabled rules have equal specificity, so the later one wins. I therefore put :disabled last and let it reset the background to transparent, which avoids grey text on orange.

The scroll bar and tool tip rules are still passed on as they are, in front of the new ones. A test can call apply on a plain widget and check that its styleSheet() contains a QMenu::item:selected rule with OrvekTheme::accent.name(), and that the QToolTip rule is still present. The item padding, especially beside icons, has to be checked on screen.

@@ -23,6 +23,21 @@
 QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 46); border-radius: 3px; min-width: 32px; }
 QToolTip { background: #1A1D21; color: #F3F4F6; border: 1px solid #2C3036; padding: 4px 6px; }
 )";
+
+// Context menus, such as the one an editor opens on a right click.
+QString menuRules() {
+    // The disabled rule comes last, so a disabled entry is never shown as highlighted.
+    // The border colour is translucent, and only HexArgb keeps its alpha.
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }\n"
+               "QMenu::item { background: transparent; padding: 6px 24px; }\n"
+               "QMenu::item:selected { background: %4; color: %5; }\n"
+               "QMenu::item:disabled { background: transparent; color: %6; }\n"
+               "QMenu::separator { background: %3; height: 1px; margin: 4px 6px; }\n")
+        .arg(OrvekTheme::field.name(), OrvekTheme::text.name(),
+             OrvekTheme::border.name(QColor::HexArgb), OrvekTheme::accent.name(),
+             OrvekTheme::onAccent.name(), OrvekTheme::mutedText.name());
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
     // Auto-fill makes the root paint the Window colour behind controls that draw nothing.
     root->setAutoFillBackground(true);
     // A sheet set on the root applies to every child and replaces any sheet the root already had.
-    root->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    root->setStyleSheet(QString::fromLatin1(kStyleSheet) + menuRules());
 }
 
 QColor OrvekTheme::tint(QColor color, int alpha) {
